The invitation message tests leave a gap around extra and missing elements. They do not check that a request arriving without its request id, or an event arriving with a request id in front, is refused. They also check that a surplus trailing element is harmless only for one event, not for a request or a response. Please cover these cases, so that a reader mixing up the two layouts gets noticed.

Invitation requests and responses open with an Int32 request id, while the events open directly with the Int64 room id. After that opening, a request and an event can carry the same two Int64 ids, so the first element is what tells the two layouts apart. The comment on the malformed table speaks of rows that drop an element or give one the wrong type, and its first two rows both concern the recipient at the end of a SendInviteRequest. No row takes away the request id alone or puts one where it does not belong.

Take the list Int64 7, Int64 3 read as a SendInviteRequest. Every value in it is a sensible id, but the reader wants an Int32 first and finds an Int64, so the result should be the null message and one "Wrong args:" line. In the other direction, Int32 1, Int64 7, Int64 2 read as an InviteReceivedEvent contains everything the event needs, only one place too late. A reader that skipped ahead to the first Int64 would accept it, and today no check would object. With the new rows, both lists have to be refused. I give all three requests and all three events such a row, because each class declares its own fields and could go wrong separately.

The opposite rule applies at the end of a list. The present check reads an InviteReceivedEvent from 7, 2 and "extra", and expects room 7 and sender 2. A request and a response read an id first, and a response also reads an error element, so they deserve the same check. For a DeclineInviteRequest from 1, 7, 2 and "extra", I expect request id 1, room 7 and sender 2. For an AcceptInviteResponse with id 2, error code 1 with the text "expired", and "extra", the error must still equal ResponseError("expired"). A SendInviteResponse with an empty error element followed by "extra" must still report no error, which shows that the trailing string is not taken for one.

I keep the refused lists in the existing table instead of writing a separate test. The helper already checks for the null message and the exact critical line, and a separate test would only repeat that. The surplus reads go through readQuietly, which fails on a null message or an unexpected critical line, so what remains is to compare the values. I leave out a response whose request id is missing: its reader asks for the error element even after the id has failed, and what that second read does would still have to be checked in the argument reader.

The comment above the table has to change too, since a row may now add an element in front. No production code needs to change, because the message readers already take elements in order and by exact type. These checks only hold them to that.

@@ -53,10 +53,21 @@
 
 TEST(InvitationMessages, MalformedArguments)
 {
-    // Each row drops an element or gives one the wrong type. Room and user ids must be Int64; an
-    // Int32 is not widened. The expected line is built from the same list that is read, so both
-    // copies in a row must be changed together.
+    // Each row drops an element, gives one the wrong type or adds one in front. Room and user ids
+    // must be Int64; an Int32 is not widened. The expected line is built from the same list that is
+    // read, so both copies in a row must be changed together.
     runAll({
+        // Requests without their request id and events with one in front: the ids themselves are
+        // valid, but the list has the layout of the other kind of message.
+        malformed<SendInviteRequest>("no request id", Args().i64(7).i64(3), wrongArgs(Args().i64(7).i64(3))),
+        malformed<AcceptInviteRequest>("no request id", Args().i64(7).i64(2), wrongArgs(Args().i64(7).i64(2))),
+        malformed<DeclineInviteRequest>("no request id", Args().i64(7).i64(2), wrongArgs(Args().i64(7).i64(2))),
+        malformed<InviteReceivedEvent>("request id in front", Args().i32(1).i64(7).i64(2),
+                                       wrongArgs(Args().i32(1).i64(7).i64(2))),
+        malformed<InviteAcceptedEvent>("request id in front", Args().i32(1).i64(7).i64(3),
+                                       wrongArgs(Args().i32(1).i64(7).i64(3))),
+        malformed<InviteDeclinedEvent>("request id in front", Args().i32(1).i64(7).i64(3),
+                                       wrongArgs(Args().i32(1).i64(7).i64(3))),
         malformed<SendInviteRequest>("no recipient", Args().i32(1).i64(7), wrongArgs(Args().i32(1).i64(7))),
         malformed<SendInviteRequest>("recipient as Int32", Args().i32(1).i64(7).i32(3),
                                      wrongArgs(Args().i32(1).i64(7).i32(3))),
@@ -92,6 +103,21 @@
     const InviteReceivedEvent read = readQuietly<InviteReceivedEvent>(Args().i64(7).i64(2).str("extra"));
     EXPECT_EQ(read.roomId(), 7);
     EXPECT_EQ(read.senderUserId(), 2);
+
+    // The same holds after the fields of a request and after the error of a response.
+    const DeclineInviteRequest request =
+        readQuietly<DeclineInviteRequest>(Args().i32(1).i64(7).i64(2).str("extra"));
+    EXPECT_EQ(request.requestId(), 1);
+    EXPECT_EQ(request.roomId(), 7);
+    EXPECT_EQ(request.senderUserId(), 2);
+    const AcceptInviteResponse refused =
+        readQuietly<AcceptInviteResponse>(Args().i32(2).error(1, "expired").str("extra"));
+    EXPECT_EQ(refused.requestId(), 2);
+    EXPECT_EQ(refused.error(), ResponseError("expired"));
+    // The surplus text must not be taken for an error when the error element is empty.
+    const SendInviteResponse sent = readQuietly<SendInviteResponse>(Args().i32(3).noError().str("extra"));
+    EXPECT_EQ(sent.requestId(), 3);
+    EXPECT_FALSE(sent.error().hasError());
 }
 
 } // namespace
